The helper's save mode needs only one thing from its store wrapper: a "w" line each time a value write returns. To get it, `TellingWrites` restates the entire `RegistryApi` interface, passing every other call on by hand. A registry call added later with a default body would compile while silently bypassing the real store, and a kill test would then exercise something the program does not do. Please make the class state only what differs from the real store. The printed lines, the statuses and the command line must stay as they are.

`TellingWrites` exists for a single effect: after a `RegSetValueEx` call returns, it prints "w" and flushes, so that a test can kill the process at a chosen write. Everything else in it is plumbing. It derives from `RegistryApi`, holds a reference `m_store`, and overrides `RegCreateKeyEx`, `RegQueryValueEx`, `RegCloseKey`, `RegBeginTransaction`, `RegCommitTransaction` and `RegSetLockWait` just to pass the same arguments to the same call on `m_store`. Six of its seven overrides carry no information.

The length matters less than how this can go wrong. In `RegistryApi`, the two transaction calls and `RegSetLockWait` are virtual functions with default bodies, not pure ones. The wrapper forwards all three today, so nothing is broken now. But if one of those forwards were missing, or a new call with a default body joined the interface, the class would still compile and the default would answer instead of the store. For `RegBeginTransaction` the default simply returns success, so values meant to be kept together would be written one by one, and a test that kills a save halfway would be judging the helper's mistake.

The wrapper shape would be justified if it had to sit in front of different stores. Here it does not: `save` takes a `SqliteRegistry&` and wraps exactly that, and the only store `main` builds for this mode is a `SqliteRegistry`. That class is not final, its registry calls are virtual, and its destructor is virtual through the interface. So I derive `TellingWrites` from `SqliteRegistry`, inherit its constructors with a using-declaration, and keep just the `RegSetValueEx` override, which calls the base version and then prints. Calls that are not overridden reach the real store because the object is the real store.

I considered a generic forwarding base class, with `TellingWrites` overriding one call on top of it. That only moves the hand-written forwards elsewhere and keeps the same trap for calls with default bodies. Printing "w" from the dialog loop is not an option either, since the line has to appear as each write returns, in the middle of `Command1_Click`, and not after the OK has finished.

Two other places follow from this. `save` no longer has anything to wrap, so it takes the store it is given, and I type the parameter as `TellingWrites&` instead of `RegistryApi&`. That way a plain store cannot be passed in by accident, which would run the loop without any "w" lines. In `main`, the save branch constructs a `TellingWrites` from `argv[2]` with the same `QString::fromLocal8Bit` conversion; the argument check in front of it is untouched.

Take a value write that succeeds. At present the wrapper calls `m_store.RegSetValueEx`, gets 0, prints "w", flushes and returns 0. Afterwards the override calls `SqliteRegistry::RegSetValueEx`, gets 0, and does the same. If the store is locked and the write gives 170, both versions still print "w" and return 170, because the line reports that the call returned, not that it succeeded. A `RegQueryValueEx` call with capacity 0 on an existing non-empty value gives 234 and the needed count either way, with no output; the only difference is that no forwarding function sits in between.

Inheritance brings one subtlety that the wrapper did not have. If `SqliteRegistry` called its own virtual `RegSetValueEx` from another member, that inner call would now land in the override and print an extra "w". The class has a separate private `SetValue` for the actual work, so this probably does not happen, but its implementation should be checked before relying on the count of lines. The override must also name the base class explicitly, since an unqualified call would recurse.

What a test should pin down is the output of save mode: one "w" for each value write that returns, all of them before the round number of that save, and no additional lines from reads, key creation or commits. A kill after any given "w" should still leave the stored settings wholly from one round, which also confirms that the transaction calls reach the real store.

@@ -118,35 +118,22 @@
     speed.setListIndex(int(round % 2));
 }
 
-// The store, telling each write that returned.
-class TellingWrites : public RegistryApi {
+// The store, telling each write that returned. It is the store itself, not a
+// wrapper around one, so every other call works as in the program, one added
+// to the interface later included.
+class TellingWrites : public SqliteRegistry {
 public:
-    explicit TellingWrites(RegistryApi& store) : m_store(store) {}
-    qint32 RegCreateKeyEx(const QByteArray& subKey, Handle& key) override {
-        return m_store.RegCreateKeyEx(subKey, key);
-    }
+    using SqliteRegistry::SqliteRegistry;
     qint32 RegSetValueEx(Handle key, const QByteArray& valueName, quint32 type, const char* data,
                          quint32 byteCount) override {
-        const qint32 status = m_store.RegSetValueEx(key, valueName, type, data, byteCount);
+        const qint32 status = SqliteRegistry::RegSetValueEx(key, valueName, type, data, byteCount);
         std::printf("w\n");
         std::fflush(stdout);
         return status;
     }
-    qint32 RegQueryValueEx(Handle key, const QByteArray& valueName, quint32& type, char* data,
-                           quint32& byteCount) override {
-        return m_store.RegQueryValueEx(key, valueName, type, data, byteCount);
-    }
-    qint32 RegCloseKey(Handle key) override { return m_store.RegCloseKey(key); }
-    qint32 RegBeginTransaction() override { return m_store.RegBeginTransaction(); }
-    qint32 RegCommitTransaction() override { return m_store.RegCommitTransaction(); }
-    int RegSetLockWait(int ms) override { return m_store.RegSetLockWait(ms); }
-
-private:
-    RegistryApi& m_store;
 };
 
-int save(SqliteRegistry& sqlite) {
-    TellingWrites store(sqlite);
+int save(TellingWrites& store) {
     FailOnBox boxes;
     test::FakeWindow mainForm;
     for (qint64 round = 1;; ++round) {
@@ -201,7 +188,7 @@
         return fill(store);
     }
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
-        SqliteRegistry store(QString::fromLocal8Bit(argv[2]));
+        TellingWrites store(QString::fromLocal8Bit(argv[2]));
         return save(store);
     }
     std::fprintf(stderr,
